HostProgram::run() can write to objects that no longer exist while it shuts down. A QML warning raised while the engine is being destroyed still reaches the host's handler, which appends it to a list that is already gone. The flag that the render thread uses to spot the first swapped frame also goes before the window that emits the signal. That is undefined behaviour at the end of an otherwise clean run, or after a failed start. Whatever these signal handlers write to should stay valid until both the engine and the window are gone. Messages, exit codes and signals should stay as they are.

The problem is the order of declaration in run(). Locals are destroyed in reverse order, and qmlErrors is declared after engine, so the list is destroyed before the engine's destructor starts. The handler for QQmlEngine::warnings captures qmlErrors by reference, and its context object is `this`, the HostProgram. HostProgram outlives run(), so nothing breaks the connection before the engine itself goes.

The engine's destructor is not silent. QML objects that live until then, such as singletons, can run Component.onDestruction code, and an error there is reported through the same warnings signal. Suppose one such handler raises one warning after a clean run. Today `qmlErrors << warning.toString()` then appends to a destroyed QStringList, which may crash or corrupt memory after the user has already closed the window. With the list declared ahead of the engine, the same warning becomes an ordinary entry in a live list, and the list is destroyed after the engine. A start that fails leaves run() through the same destructors, so it has the same exposure.

firstSwap has the same fault on the window's side. It is declared just before the frameSwapped connections, well after window, yet the lambda that captures it is a Qt::DirectConnection that runs on the render thread with the window as its context. The flag's lifetime therefore ends while the window and the connection still exist. In practice this is the less dangerous case, because a hidden window has probably stopped swapping and an atomic bool has no destructor work to do. It is still an access that only timing prevents. firstFrameSeen is already safe, but only because it happens to stand one line above window.

So there are three variables with one lifetime rule, of which one follows it by position and two break it. I could simply move the two declarations up, but then the rule would stay spread over loose locals, and the next handler could easily repeat the mistake. I prefer to gather the three in a small struct, SignalState, and to declare a single instance before the engine. The file already has StartResult for what the entry's callback fills in, so this follows its own pattern. The reason for the position can then be stated once, at the struct and where the instance is declared.

Another route is to cut the connections before the locals go, either with explicit disconnects or with a shorter-lived context object. That would need care on every return path. It is also weaker for the direct connection, since disconnecting on the UI thread does not wait for a lambda that is already running on the render thread. Outliving the senders needs no such coordination.

The behaviour during the start must not move. With an empty error and the QML errors a and b, the cause still ends in "failed: no reason given: a; b", because the same list is joined in the same way. A start that the entry reports as good is still refused when the list holds one warning. The atomic starts as true and is exchanged to false by the first swap, and the plain bool still lets firstFrameSwapped() go out once. The atomic stays atomic, and the bool stays plain because its handler is queued to the window's thread.

The description of the teardown at the top should also name this state as the last thing to go, since that order is now something the code relies on. The public interface is untouched, and main still just returns what run() gives it.

A useful test loads an application library whose QML singleton throws in Component.onDestruction, closes the window, and checks that run() returns 0 under an address sanitizer with use-after-scope detection. A second case should let the entry report a failure with the same singleton alive and expect 1. The swap flag is hard to provoke on purpose, so for that one I would rely on the declaration order and its comment.

@@ -2,9 +2,9 @@
  * Starts the application in stages, from library and entry through engine, hidden window and
  * plug-ins to the root scene; a failure on the way is logged and ends with exit code 1. run()
  * keeps these objects on its stack, so teardown is their order reversed: the entry's stop
- * function, then the registry, the window and the engine. The entry may report its result at once
- * or later, so a first event loop waits for it. A second loop then runs until the window is
- * hidden.
+ * function, then the registry, the window, the engine and last the state their signal handlers
+ * write to. The entry may report its result at once or later, so a first event loop waits for it.
+ * A second loop then runs until the window is hidden.
  */
 #include "host/host_program.h"
 
@@ -41,6 +41,15 @@
   bool ok = false;
   QString error;
 };
+
+// What the handlers of the engine's and the window's signals write to. It has to outlive both
+// senders, as either can still emit while run() tears them down.
+struct SignalState {
+  QStringList qmlErrors;              // the engine's warnings, as text
+  std::atomic<bool> firstSwap{true};  // cleared on the render thread by the first swap
+  bool firstFrameSeen = false;        // set on the window's thread once the swap is announced
+};
+
 Q_LOGGING_CATEGORY(lcHost, "tarvio.host")
 
 constexpr QRect kInitialGeometry{10, 10, 1280, 720};
@@ -101,19 +110,20 @@
         QStringLiteral("%1 has no entry %2").arg(libraryPath, QString::fromStdString(entryName)));
   }
 
+  // Declared before the engine and the window, so it is destroyed after both: QML that ends with
+  // the engine can still raise warnings.
+  SignalState signalState;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
-  QStringList qmlErrors;
   // Connected before plug-ins or the entry can load any QML. Warnings that arrive after the check
   // of the root scene are still gathered but no longer fail the start.
-  connect(&engine, &QQmlEngine::warnings, this, [&qmlErrors](const QList<QQmlError>& warnings) {
+  connect(&engine, &QQmlEngine::warnings, this, [&signalState](const QList<QQmlError>& warnings) {
     for (const QQmlError& warning : warnings) {
-      qmlErrors << warning.toString();
+      signalState.qmlErrors << warning.toString();
     }
   });
 
   mark("engine made");
-  bool firstFrameSeen = false;
   QQuickWindow window;
   window.setTitle(kWindowTitle);
   window.setGeometry(kInitialGeometry);
@@ -169,11 +179,14 @@
     // a; b".
     return failed(QStringLiteral("the entry of %1 failed: %2%3")
                       .arg(libraryPath, result.error.isEmpty() ? "no reason given" : result.error,
-                           qmlErrors.isEmpty() ? QString() : ": " + qmlErrors.join("; ")));
+                           signalState.qmlErrors.isEmpty()
+                               ? QString()
+                               : ": " + signalState.qmlErrors.join("; ")));
   }
   // One QML warning is enough to refuse a start that the entry itself reported as good.
-  if (!qmlErrors.isEmpty()) {
-    return failed(QStringLiteral("QML errors in the root scene: %1").arg(qmlErrors.join("; ")));
+  if (!signalState.qmlErrors.isEmpty()) {
+    return failed(QStringLiteral("QML errors in the root scene: %1")
+                      .arg(signalState.qmlErrors.join("; ")));
   }
   if (window.contentItem()->childItems().isEmpty()) {
     return failed(QStringLiteral("the entry of %1 built no root scene").arg(libraryPath));
@@ -181,11 +194,10 @@
 
   // Marked on the render thread as the frame is swapped, before any step the frame lets start
   // on the UI thread.
-  std::atomic<bool> firstSwap{true};
   connect(
       &window, &QQuickWindow::frameSwapped, &window,
-      [&firstSwap, &sinceStart] {
-        if (!firstSwap.exchange(false)) return;
+      [&signalState, &sinceStart] {
+        if (!signalState.firstSwap.exchange(false)) return;
         mark("first frame");
         qCInfo(lcHost, "first frame %lld ms after start",
                static_cast<long long>(sinceStart.elapsed()));
@@ -194,13 +206,13 @@
   // Queued to the window, so nothing is left over once it goes.
   connect(
       &window, &QQuickWindow::frameSwapped, &window,
-      [this, &firstFrameSeen] {
+      [this, &signalState] {
         // A plain bool is enough because queued delivery runs on the window's own thread. Several
         // swaps may already be queued; the first one emits.
-        if (firstFrameSeen) {
+        if (signalState.firstFrameSeen) {
           return;
         }
-        firstFrameSeen = true;
+        signalState.firstFrameSeen = true;
         emit firstFrameSwapped();
       },
       Qt::QueuedConnection);
